Button labels get a font size from the button's height alone, so a long label on a narrow button runs past the button's sides. A label that is too wide for the size its button is created with should get smaller text, so that it stays inside with a little space at both ends. Labels that already fit should keep their present font size. This matters for longer or translated captions.

`CreateButton` passes `size.y * 0.4f` to `CreateText` as the font size and never looks at `size.x`. The label is centred with `MiddleCenter`, and `Text` does not wrap by default, so a caption wider than the button overflows by the same amount on the left and on the right. Nothing here measures the text, although `Text` offers `GetPreferredWidth`, which is documented as the width of its longest line.

I want to correct this where the label is made, because the button's size, the font size and the string are all known there. Wrapping is the obvious alternative, but a second line at 0.4 of the height takes up most of the button, and a single long word still has nowhere to break. Widening the button would override the size that the caller asked for. Shrinking the text leaves the button's rectangle and corner radius alone. The width of a line should scale in proportion to the font size, so one multiplication by available width over measured width is enough and no search loop is needed.

The available width is the button's width minus a margin of 0.1 of its height at each end. For the default 400 by 120 button that is 12 units per end, which leaves 376. Suppose a caption measures 470 units at font size 48. Today it keeps size 48 and sticks out by 35 units on each side. With the new rule its font size becomes 48 * 376 / 470, which is 38.4, and it fills the 376 units. A caption that measures 300 units is below 376 and stays at 48. The stand-in ad's "Close  X" button is 300 by 120, so its label has 276 units, and that short text probably fits at 48 already.

A button may be created with zero width because a layout is going to stretch it later. The available width is then negative, and scaling by it would give a meaningless font size, so in that case I leave the label as it is. The same early return covers a label that fits, including one with zero width, so the division only runs with a positive measured width. The fit happens once, at creation: a caller who changes the text or the button's size afterwards still manages the font size as before. The comment that says a wider button keeps the same text also has to mention the new limit.

A test should create a button with a long caption and check that the label's preferred width is at most the available width, allowing a small tolerance for rounding in the glyph metrics. It should also check that a short caption on a 120 high button reports font size 48, and that a zero-width button keeps the height-based size. I still have to confirm that measuring works before the component's `OnCreate` has run; it probably does, since `GetPreferredWidth` is a const query on the text and its font.

@@ -22,6 +22,30 @@
 
 namespace fr
 {
+
+namespace
+{
+
+// Free space kept at each end of a button's label, as a fraction of the button's height: 12 units
+// at the default 120.
+constexpr float LabelMarginFraction = 0.1f;
+
+// Gives a label that is too wide for its button the largest font size that fits between the
+// margins. A label that fits already keeps its size.
+void ShrinkLabelToFit(Text& label, Vec2 buttonSize)
+{
+    const float available = buttonSize.x - 2.0f * LabelMarginFraction * buttonSize.y;
+    const float width = label.GetPreferredWidth();
+    // A button made without a width, for a layout to stretch later, has no room to fit into yet.
+    if (available <= 0.0f || width <= available)
+    {
+        return;
+    }
+    // The width of a line is proportional to its font size, so one step is enough.
+    label.SetFontSize(label.GetFontSize() * available / width);
+}
+
+} // namespace
 
 Canvas& UiFactory::AddCanvas(SceneObject& object, int sortOrder, float matchWidthOrHeight)
 {
@@ -59,7 +83,8 @@
 Button& UiFactory::CreateButton(SceneObject& parent, std::string name, std::string label, Vec2 size)
 {
     // Proportions follow the height: at the default 120 the corner radius is 36 and the label
-    // below gets font size 48. A wider button therefore keeps the same corners and text.
+    // below gets font size 48. A wider button therefore keeps the same corners and text; only a
+    // label too long for the width gets a smaller font.
     UiImage& background = CreateImage(parent, std::move(name), Color4::FromHex(0xffffff), size.y * 0.3f);
     SceneObject& object = background.GetObject();
     RectNode::Of(object).SetSizeDelta(size);
@@ -68,6 +93,7 @@
 
     Text& text = CreateText(object, "Text", std::move(label), size.y * 0.4f, Color4::FromHex(0x202530));
     text.SetAlignment(Text::EnAlignment::MiddleCenter);
+    ShrinkLabelToFit(text, size);
     // The label covers the background and is walked after it, so as a raycast target it would be
     // the graphic UiSystem::Raycast returns, in place of the button's own image.
     text.SetIsRaycastTarget(false);
